The trickle-and-reset test accepts a connection attempt that has already failed, which the socket contract rules out, and nothing records that a connection was established. The scenario should make a fresh attempt after the failure and verify its outcome, so it models a real link.

The scenario starts one connect, breaks it with `peer.resetFromPeer()`, and then calls `peer.acceptConnection()` on the same attempt. The socket port says that `failed` is never followed by `connected`, and `acceptConnection` is meant to complete a pending connect. After the reset nothing should be pending, so the test drives the fake through a sequence that no real stream produces. It goes unnoticed because `handlers` has no `connected` callback: the expected list goes straight from "Connection reset by peer" to "read a".

I want the client to call `connectTo` again on the same stream before the peer accepts. Moving the failure to a separate stream would also be legal, but a client that retries on the stream it already holds is the closer match to what this scenario started out doing. It also keeps the `peer` reference valid, because no new stream is created. Making the fake reject a late accept is a separate question and could affect other tests, so I leave its behaviour alone.

The events are best checked in two stages. After the first reset, `events` must hold just "Connection reset by peer" and `isConnected()` must be false. I then clear the list and reconnect. At that point `peer.isConnecting()` must be true and `events` must still be empty, since starting a connect reports no outcome by itself. These checks pin down that the second attempt is really pending before it is accepted.

With the `connected` callback recording its event, accepting the new attempt, trickling "ab" and resetting with "cd" gives "connected", "read a", "read b", "read c", "write refused", "disconnected, 0 left". Today the same bytes give the same reads and the same ending, but with the earlier failure in front and no trace of the connection. The one-byte reads, the refused write and the loss of the unread "d" therefore remain covered, and the final `isConnected()` check still applies to the broken connection.

@@ -48,6 +48,7 @@
     std::unique_ptr<StreamSocket> stream = sockets.createStream();
     std::vector<std::string> events;
     StreamHandlers handlers;
+    handlers.connected = [&] { events.push_back("connected"); };
     handlers.readable = [&] {
         events.push_back("read " + stream->read(1));  // leaves the rest unread
         if (stream->write("ack") == 0) events.push_back("write refused");
@@ -60,12 +61,20 @@
     stream->connectTo("192.0.2.7", 6667);
     FakeStreamSocket& peer = *sockets.lastStream();
     peer.resetFromPeer();  // while connecting: a failed attempt
+    EXPECT_EQ(events, (std::vector<std::string>{"Connection reset by peer"}));
+    EXPECT_FALSE(stream->isConnected());
+
+    // A failed attempt never connects later: the client starts another one, and that is the
+    // one the peer accepts.
+    events.clear();
+    stream->connectTo("192.0.2.7", 6667);
+    EXPECT_TRUE(peer.isConnecting());
+    EXPECT_TRUE(events.empty());
     peer.acceptConnection();
     peer.trickle("ab");
     peer.resetFromPeer("cd");
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"Connection reset by peer", "read a", "read b", "read c",
-                                        "write refused", "disconnected, 0 left"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "read a", "read b", "read c",
+                                                "write refused", "disconnected, 0 left"}));
     EXPECT_FALSE(stream->isConnected());
 
     // A stream the client releases in the middle of a trickle gets nothing more.
